The words that --filter, --state, --start-type, --log and set-start-type accept are written once for matching and again in the error messages, and the words after snapshot are repeated in the same way. A new value can therefore be accepted while the message still omits it. State each of these words once in the parsing code, and state beside each command which operands it takes. All message texts stay as they are. Also, "snapshot take", "snapshot diff" or "snapshot apply" passed as one argument must store its operand as the file, where today it becomes the service name.

The parser keeps two copies of the same knowledge. For --filter, the setter hands pick a list of services, fs, kernel and all, and the entry's valueError spells out "--filter takes services, fs, kernel or all" as a separate literal. --state and --log are built the same way. Nothing connects the two copies, so a value added to one of them compiles and runs while the other goes stale.

The start types are the worst case. The five words boot, system, automatic, manual and disabled stand in startTypeOfWord, in the --start-type message, and in two set-start-type messages, one for a missing operand and one for a wrong word. That makes four copies of one list.

Commands have a related problem. The CommandWords table maps a word to a Command, but what the command takes after its word is decided later, in a switch in readCommand. The default branch of that switch gives one service NAME to any command that is not named there. A command added to the table but forgotten in the switch would silently ask for a service NAME.

There is also a real defect in how readCommand tells a FILE from a NAME. It tests operandStart == 2, which really says that "snapshot" and the next word were joined from two arguments. The table stores "snapshot take" with its space, so a single argument holding that whole text matches the table directly, and operandStart stays 1. The switch still demands a FILE, but the operand then falls through to options.name.

Concretely, the arguments "snapshot take" and "before.txt", two strings in all, give SnapshotTake with name "before.txt", an empty file and no error today. With the operand kind read from the matched table entry, the same input gives file "before.txt" and an empty name. The usual three arguments, snapshot, take and before.txt, set file to "before.txt" both ways.

For the values I want one small table per choice: a Choice pairs a word with the value it stands for, and FilterChoices, StateChoices, LogChoices and StartTypeChoices hold the lists. pick matches against such a table, and choicesText turns the same table into the "a, b or c" part of a message. The order in each table is the order the present messages use, so the built texts come out identical character for character.

As an example, list with --state halted gives "--state takes stopped, running, paused or pending" today, from the literal. Under the new code the prefix "--state takes " is followed by the four words of StateChoices, with ", " between the earlier ones and " or " before pending, which is the same sentence. valueError has to become a std::string to hold a built text, and the fixed literals still convert to it without any change to their entries.

pick also gets a separate type for its target, so that it can assign straight into a std::optional. That removes the local variable in the --state setter, whose purpose is to leave options.state alone when the word is wrong. The new pick writes to the target only on a match, so this guarantee holds without the local. In startTypeOfWord an empty optional is passed in and returned, and it stays empty for an unknown word.

I leave the --start-type setter as it is, although pick could now write to options.startType directly. Today a wrong word there resets startType to nullopt, whereas pick would keep an earlier value. The difference hardly matters because the option reports an error, but changing it is not needed here, so only the entry's message is built from the table.

For the commands I add an Operands value to each CommandWords entry: None, Name, File or NameAndStartType. The switch then runs over these four kinds and has no default, so a compiler that warns about unhandled enumerators can point at a forgotten kind. Since the operands stand next to the word, whoever adds a command meets that choice in the row being written. Deriving the kind from the text, for instance by checking for a "snapshot " prefix, would fix the one-argument case too, but it would keep the rule away from the table.

I considered giving every operand its own name and setter, like an OptionSpec, and building the "needs" messages from those. The wording gets in the way: a single operand is called "a service NAME", while set-start-type says "NAME and boot, system, automatic, manual or disabled". Four kinds with their own sentences are simpler than operands that change their description depending on their neighbours.

Joining words is needed in several places now. commandsText already has a loop that puts ", " between words and " and " before the last one, and the choices need the same loop with " or ". I move it into joinWords with the last separator as a parameter. commandsText keeps its singular and plural openings, so one owner still reads "the command deps". The message for a bare snapshot can also take its words from the table, by collecting the entries that begin with "snapshot " and cutting that prefix off, which yields take, diff or apply in table order.

The lists are std::initializer_list objects at namespace scope, as CommandWords already is, so their elements live as long as the program and passing a list by value to pick or choicesText is safe. The elements are only string literals and constants, so there is no question of one table being ready before another. startTypeOfWord and parseCommandLine keep their signatures, and corvanectl_run.cpp and the tests call parseCommandLine with the arguments and an error string exactly as before. The usage text probably lists some of these words too, and it remains a separate copy that has to be checked by hand.

Tests should pin the full message for a wrong value of --filter, --state, --start-type and --log, and both set-start-type messages, because the texts are now assembled and a separator could slip. A bare snapshot should still say "snapshot needs take, diff or apply and a FILE". The new case is each snapshot command as one argument followed by a file: file is set, name stays empty and error is empty. One case per kind of operand with too few and too many operands would guard the table's assignments.

@@ -17,29 +17,34 @@
 
 namespace {
 
+// What a command takes after its word: nothing, the NAME of a service, a FILE, or a NAME and one
+// of the start types.
+enum class Operands { None, Name, File, NameAndStartType };
+
 struct CommandWord {
   const char* word;
   Command command;
+  Operands operands;
 };
 
 // The snapshot commands are stored as their two words joined by one space, so readCommand can join
 // "snapshot" with the next word and look the result up in this same table.
 const std::initializer_list<CommandWord> CommandWords = {
-    {"list", Command::List},
-    {"query", Command::Query},
-    {"groups", Command::Groups},
-    {"deps", Command::Deps},
-    {"start", Command::Start},
-    {"stop", Command::Stop},
-    {"restart", Command::Restart},
-    {"pause", Command::Pause},
-    {"set-start-type", Command::SetStartType},
-    {"backup", Command::Backup},
-    {"uninstall", Command::Uninstall},
-    {"snapshot take", Command::SnapshotTake},
-    {"snapshot diff", Command::SnapshotDiff},
-    {"snapshot apply", Command::SnapshotApply},
-    {"events", Command::Events},
+    {"list", Command::List, Operands::None},
+    {"query", Command::Query, Operands::Name},
+    {"groups", Command::Groups, Operands::None},
+    {"deps", Command::Deps, Operands::Name},
+    {"start", Command::Start, Operands::Name},
+    {"stop", Command::Stop, Operands::Name},
+    {"restart", Command::Restart, Operands::Name},
+    {"pause", Command::Pause, Operands::Name},
+    {"set-start-type", Command::SetStartType, Operands::NameAndStartType},
+    {"backup", Command::Backup, Operands::Name},
+    {"uninstall", Command::Uninstall, Operands::Name},
+    {"snapshot take", Command::SnapshotTake, Operands::File},
+    {"snapshot diff", Command::SnapshotDiff, Operands::File},
+    {"snapshot apply", Command::SnapshotApply, Operands::File},
+    {"events", Command::Events, Operands::None},
 };
 
 std::string wordOf(Command command) {
@@ -57,22 +62,80 @@
   const char* name;
   bool takesValue;
   std::vector<Command> commands;
-  const char* valueError;
+  std::string valueError;
   std::function<bool(const std::string&, Options&)> set;
 };
 
+// A word that an option or an operand accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+// The accepted words. pick matches against these tables and choicesText lists them in the
+// messages, so the order here is the order a message shows.
+const std::initializer_list<Choice<ListFilter>> FilterChoices = {
+    {"services", ListFilter::Services},
+    {"fs", ListFilter::FileSystemDrivers},
+    {"kernel", ListFilter::KernelDrivers},
+    {"all", ListFilter::All},
+};
+
+const std::initializer_list<Choice<StateFilter>> StateChoices = {
+    {"stopped", StateFilter::Stopped},
+    {"running", StateFilter::Running},
+    {"paused", StateFilter::Paused},
+    {"pending", StateFilter::Pending},
+};
+
+const std::initializer_list<Choice<LogChoice>> LogChoices = {
+    {"application", LogChoice::Application},
+    {"security", LogChoice::Security},
+    {"system", LogChoice::System},
+    {"all", LogChoice::All},
+};
+
+// Shared by --start-type and set-start-type.
+const std::initializer_list<Choice<std::uint32_t>> StartTypeChoices = {
+    {"boot", 0},
+    {"system", 1},
+    {"automatic", 2},
+    {"manual", 3},
+    {"disabled", 4},
+};
+
 // Matches the word exactly, including case, against each choice in turn, and leaves target
-// untouched when nothing matches.
+// untouched when nothing matches. The target may also be an optional of the choice's type.
+template <typename T, typename Target>
+bool pick(const std::string& value, std::initializer_list<Choice<T>> choices, Target& target) {
+  for (const Choice<T>& choice : choices) {
+    if (value == choice.word) {
+      target = choice.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words with ", " between them, except that lastSeparator stands before the last one.
+std::string joinWords(const std::vector<std::string>& words, const char* lastSeparator) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == words.size() ? lastSeparator : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// "services, fs, kernel or all".
 template <typename T>
-bool pick(const std::string& value, std::initializer_list<std::pair<const char*, T>> choices,
-          T& target) {
-  for (const auto& [word, choice] : choices) {
-    if (value == word) {
-      target = choice;
-      return true;
-    }
-  }
-  return false;
+std::string choicesText(std::initializer_list<Choice<T>> choices) {
+  std::vector<std::string> words;
+  for (const Choice<T>& choice : choices)
+    words.push_back(choice.word);
+  return joinWords(words, " or ");
 }
 
 const std::vector<OptionSpec>& optionSpecs() {
@@ -98,14 +161,9 @@
       {"--filter",
        true,
        {Command::List},
-       "--filter takes services, fs, kernel or all",
-       [](const std::string& value, Options& options) {
-         return pick<ListFilter>(value,
-                                 {{"services", ListFilter::Services},
-                                  {"fs", ListFilter::FileSystemDrivers},
-                                  {"kernel", ListFilter::KernelDrivers},
-                                  {"all", ListFilter::All}},
-                                 options.filter);
+       "--filter takes " + choicesText(FilterChoices),
+       [](const std::string& value, Options& options) {
+         return pick(value, FilterChoices, options.filter);
        }},
       {"--search",
        true,
@@ -118,25 +176,14 @@
       {"--state",
        true,
        {Command::List},
-       "--state takes stopped, running, paused or pending",
-       [](const std::string& value, Options& options) {
-         // The state word goes through a local, so a wrong word leaves options.state as it was.
-         StateFilter state{};
-         if (!pick<StateFilter>(value,
-                                {{"stopped", StateFilter::Stopped},
-                                 {"running", StateFilter::Running},
-                                 {"paused", StateFilter::Paused},
-                                 {"pending", StateFilter::Pending}},
-                                state)) {
-           return false;
-         }
-         options.state = state;
-         return true;
+       "--state takes " + choicesText(StateChoices),
+       [](const std::string& value, Options& options) {
+         return pick(value, StateChoices, options.state);
        }},
       {"--start-type",
        true,
        {Command::List},
-       "--start-type takes boot, system, automatic, manual or disabled",
+       "--start-type takes " + choicesText(StartTypeChoices),
        [](const std::string& value, Options& options) {
          // startTypeOfWord returns nullopt for an unknown word, and that nullopt is also the
          // failure signal returned here.
@@ -176,14 +223,9 @@
       {"--log",
        true,
        {Command::Events},
-       "--log takes application, security, system or all",
-       [](const std::string& value, Options& options) {
-         return pick<LogChoice>(value,
-                                {{"application", LogChoice::Application},
-                                 {"security", LogChoice::Security},
-                                 {"system", LogChoice::System},
-                                 {"all", LogChoice::All}},
-                                options.log);
+       "--log takes " + choicesText(LogChoices),
+       [](const std::string& value, Options& options) {
+         return pick(value, LogChoices, options.log);
        }},
       {"--service",
        true,
@@ -222,17 +264,22 @@
 
 // "the command list" or "the commands list, query and groups".
 std::string commandsText(const std::vector<Command>& commands) {
-  // The separator depends on the position: " and " before the last word and ", " before the
-  // others. Three commands therefore read "list, query and groups".
-  if (commands.size() == 1)
-    return "the command " + wordOf(commands.front());
-  std::string text = "the commands ";
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (i > 0)
-      text += i + 1 == commands.size() ? " and " : ", ";
-    text += wordOf(commands[i]);
-  }
-  return text;
+  std::vector<std::string> words;
+  for (const Command command : commands)
+    words.push_back(wordOf(command));
+  return (words.size() == 1 ? "the command " : "the commands ") + joinWords(words, " and ");
+}
+
+// The words that may follow "snapshot", from the command table: "take, diff or apply".
+std::string snapshotWordsText() {
+  const std::string prefix = "snapshot ";
+  std::vector<std::string> words;
+  for (const CommandWord& entry : CommandWords) {
+    const std::string word = entry.word;
+    if (word.starts_with(prefix))
+      words.push_back(word.substr(prefix.size()));
+  }
+  return joinWords(words, " or ");
 }
 
 // The command and its operands from the words that are not options.
@@ -245,7 +292,7 @@
   // then start at the third word.
   if (word == "snapshot") {
     if (words.size() < 2)
-      return "snapshot needs take, diff or apply and a FILE";
+      return "snapshot needs " + snapshotWordsText() + " and a FILE";
     word += " " + words[1];
     operandStart = 2;
   }
@@ -264,24 +311,20 @@
   // there are fewer.
   std::size_t wanted = 0;
   std::string missing;
-  switch (options.command) {
-    case Command::List:
-    case Command::Groups:
-    case Command::Events:
-      break;
-    case Command::SetStartType:
-      wanted = 2;
-      missing = "set-start-type needs NAME and boot, system, automatic, manual or disabled";
-      break;
-    case Command::SnapshotTake:
-    case Command::SnapshotDiff:
-    case Command::SnapshotApply:
+  switch (known->operands) {
+    case Operands::None:
+      break;
+    case Operands::Name:
+      wanted = 1;
+      missing = word + " needs a service NAME";
+      break;
+    case Operands::File:
       wanted = 1;
       missing = word + " needs a FILE";
       break;
-    default:
-      wanted = 1;
-      missing = word + " needs a service NAME";
+    case Operands::NameAndStartType:
+      wanted = 2;
+      missing = word + " needs NAME and " + choicesText(StartTypeChoices);
       break;
   }
   if (operands.size() < wanted)
@@ -292,20 +335,17 @@
     return "unexpected argument " + operands[wanted];
   if (wanted == 0)
     return "";
-  // The single operand of a snapshot command is a FILE; every other command's first operand is a
-  // service NAME.
-  if (operandStart == 2) {
+  // The table entry decides where the operand goes, so "snapshot take" given as one argument sets
+  // the file just as the two separate words do.
+  if (known->operands == Operands::File) {
     options.file = operands[0];
     return "";
   }
   options.name = operands[0];
-  // set-start-type's second operand is converted to its number here, with the same words that
-  // --start-type accepts.
-  if (options.command == Command::SetStartType) {
-    const std::optional<std::uint32_t> startType = startTypeOfWord(operands[1]);
-    if (!startType)
-      return "set-start-type takes boot, system, automatic, manual or disabled";
-    options.newStartType = *startType;
+  // The start type is converted to its number here, with the same words that --start-type accepts.
+  if (known->operands == Operands::NameAndStartType &&
+      !pick(operands[1], StartTypeChoices, options.newStartType)) {
+    return word + " takes " + choicesText(StartTypeChoices);
   }
   return "";
 }
@@ -313,15 +353,11 @@
 }  // namespace
 
 std::optional<std::uint32_t> startTypeOfWord(const std::string& word) {
-  std::uint32_t startType = 0;
-  // Each word maps to the number written beside it, from boot 0 to disabled 4. Any other word,
-  // including one in a different case, gives nullopt.
-  if (pick<std::uint32_t>(
-          word, {{"boot", 0}, {"system", 1}, {"automatic", 2}, {"manual", 3}, {"disabled", 4}},
-          startType)) {
-    return startType;
-  }
-  return std::nullopt;
+  // pick leaves the optional empty for any word that is not in the table, including one in a
+  // different case.
+  std::optional<std::uint32_t> startType;
+  pick(word, StartTypeChoices, startType);
+  return startType;
 }
 
 Options parseCommandLine(const std::vector<std::string>& arguments, std::string& error) {
